The update signature tests check a package only as bytes in memory. The program can also verify a package that lies in a file, and nothing here pins that the file form gives the same answers. Run each verdict case against a package on disk as well, with the same exact texts, and add cases for a package that lost its last byte, in both minisign forms. Also cover a package file of several MiB: the intact file is accepted, and one that is changed, shortened or extended by a byte is refused. The tests must leave no package files behind.

The loop at the end of the verdict table makes one call per case, `verify_package(c.package, c.signature, key, "0.11.0")`, and compares its error text with `c.verdict`. That exercises the function that takes the package as a string. The header also declares `verify_package_file`, which takes a path and promises the same verdicts while it reads the file in pieces. A fault in that reading, such as a dropped last piece, would pass this table unnoticed.

The cheapest strong statement is that both entry points agree on every row. Each `Case` already carries the package bytes, the signature and the expected text, so the loop can write `c.package` to a file and ask the second function the same question. A separate table for files would repeat the rows and could drift from the first one. With one table, a row that is added later covers both forms at once.

Comparing the two results with each other would be weaker than comparing each with `c.verdict`, because both functions could then be wrong in the same way. I therefore keep the existing expectation untouched and add a second one beside it. Its failure message carries the case name followed by ", from a file", so a failure says directly which form disagreed.

Take the row "tampered package", whose bytes are `package + "!"` with the prehashed signature. Under the present lines the string goes to `verify_package` and must give "The signature verification failed", and nothing is said about a file. Under the new lines the same bytes are also written to disk, and `verify_package_file` must give that same text. For "good prehashed" the verdict is `std::nullopt`, so both calls must succeed.

The table changes a package by appending a byte or by altering the first one, but it has no row where bytes are missing. For a package on disk, a short file is the natural damage, for example after an interrupted download. I add two rows that pass `package.substr(0, package.size() - 1)`, one with the prehashed signature and one with the legacy signature. The signature covers the full bytes in both forms, so both rows expect the ordinary verification failure.

The table's packages are only a few bytes long, so a reader that works in pieces most likely handles each of them in a single piece. The interesting mistakes happen between pieces and at the end of the file. That calls for a separate test with a package of 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes. The odd 17 bytes keep the size off a multiple of any usual buffer size, so the last read is probably a partial one. I do not want the test to depend on the actual piece size, which is an internal matter of the verifier.

The content of that package matters too. If it were filled with one repeated byte, a reader that hashed the same piece twice in place of the next one could still produce the right hash. I fill it with `i % 251` instead. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two, and neighbouring pieces of such a size differ. A random fill would do this as well, but a fixed pattern gives the same package on every run.

For each signature form the large test first expects the intact file to be accepted. It then flips one bit at offset 0, at offset 1572872 in the middle, and at offset 3145744, which is the last byte. For the last offset the original byte is 3145744 % 251, and the flipped value differs from it in the lowest bit, while a verifier that stops before the final 17 bytes would wrongly refuse the intact file. With the new expectation such a verifier fails the test. Finally, the file without its last byte and the file with one extra NUL byte must both be refused.

Both forms need this treatment because they consume the package differently. The prehashed form signs a BLAKE2b-512 hash of the package, while the legacy form signs the raw bytes. The header says that the memory taken does not grow with the package, so the legacy path presumably has its own incremental handling. Looping over `{false, true}` for `legacy` covers both without writing the test twice, and the failure messages print which form was in use.

Writing and cleaning up the files deserves a small helper class and not loose calls in each test. `PackageFile` writes the bytes in binary mode, so that no newline translation alters them on any platform, and it closes the stream before it checks for success, because a write error may only surface at the flush. Its destructor removes the file with the non-throwing overload of `std::filesystem::remove`. Copying is deleted, since two owners would remove the same path.

Test processes may run in parallel, so a fixed file name in the temporary directory could collide. I append a number from `randombytes_random`, which comes from libsodium, a library these tests already use. In the loop each file lives for one iteration, and in the large test it lives for one call of the `verdict` lambda, so at most one package is on disk per process. The result is an owned optional text, so it stays valid after the file is gone.

The new code uses streams, paths and string views, so I include the standard headers for them, together with those for `std::function`, `std::optional` and `std::string`, which the tests name as well. The comment at the top and the one above the cases must say that a verdict now applies to both forms. I leave a file that cannot be opened out of this, because its error text is probably specific to reading and does not belong among the signature verdicts.

@@ -1,9 +1,19 @@
 // Update packages are accepted only with a signature by the built-in key, in
 // either minisign form, with an intact trusted comment; every refusal has
-// its exact text.
+// its exact text. A package in a file gets the same verdict as its bytes in
+// memory.
 #include "app/update_signature.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/minisign_signer.hpp"
 #include "support/result_text.hpp"
@@ -34,6 +44,30 @@
   edit(file);
   return to_base64(file);
 }
+
+// A package in a file of its own in the temporary directory, removed together with the object.
+class PackageFile {
+ public:
+  explicit PackageFile(std::string_view bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vyk-update-signature-" + std::to_string(randombytes_random()))) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~PackageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(UpdateSignature, VerdictsWithExactTexts) {
   const MinisignSigner signer;
@@ -66,12 +100,14 @@
     std::optional<std::string> verdict;
   };
   // A verdict of nullopt means the package is accepted; every other case expects its refusal text
-  // word for word.
+  // word for word. Each verdict holds for the package in memory and for the same bytes in a file.
   const Case cases[] = {
       {"good prehashed", package, prehashed, std::nullopt},
       {"good legacy", package, legacy, std::nullopt},
       {"tampered package", package + "!", prehashed, "The signature verification failed"},
       {"tampered package, legacy", tampered_first_byte, legacy, "The signature verification failed"},
+      {"shortened package", package.substr(0, package.size() - 1), prehashed, "The signature verification failed"},
+      {"shortened package, legacy", package.substr(0, package.size() - 1), legacy, "The signature verification failed"},
       {"tampered trusted comment", package, tampered_comment, "The signature verification failed"},
       {"other key", package, other.sign(package),
        "The signature was created with a different key than the one provided"},
@@ -90,6 +126,9 @@
   for (const auto& c : cases) {
     // error_of turns the result into its error text, or into nullopt when verification succeeded.
     EXPECT_EQ(testing::error_of(verify_package(c.package, c.signature, key, "0.11.0")), c.verdict) << c.name;
+    const PackageFile file(c.package);
+    EXPECT_EQ(testing::error_of(verify_package_file(file.path(), c.signature, key, "0.11.0")), c.verdict)
+        << c.name << ", from a file";
   }
 }
 
@@ -106,5 +145,31 @@
   }
 }
 
+// Several MiB and a few bytes more, so that reading in pieces takes many of them and ends with a
+// partial one; the period of 251 makes neighbouring pieces differ.
+TEST(UpdateSignature, LargePackageFileIsVerifiedToItsLastByte) {
+  const MinisignSigner signer;
+  const PublicKey key = key_of(signer);
+  const std::optional<std::string> failed = "The signature verification failed";
+  std::string package(3 * 1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i % 251);
+
+  for (const bool legacy : {false, true}) {
+    const std::string signature = signer.sign(package, legacy);
+    const auto verdict = [&](const std::string& bytes) {
+      const PackageFile file(bytes);
+      return testing::error_of(verify_package_file(file.path(), signature, key, "0.11.0"));
+    };
+    EXPECT_EQ(verdict(package), std::nullopt) << "legacy: " << legacy;
+    for (const std::size_t at : {std::size_t{0}, package.size() / 2, package.size() - 1}) {
+      std::string changed = package;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_EQ(verdict(changed), failed) << "legacy: " << legacy << ", changed byte " << at;
+    }
+    EXPECT_EQ(verdict(package.substr(0, package.size() - 1)), failed) << "legacy: " << legacy;
+    EXPECT_EQ(verdict(package + '\0'), failed) << "legacy: " << legacy;
+  }
+}
+
 }  // namespace
 }  // namespace vyk::app
